The close-ups and the guide flight share one follow point, and whichever moved it last leaves it there. If a guide flight runs while a machine, order or storage panel has its close-up open, the close-up comes back aimed at the flight's target. Closing one close-up while the other kind is still open leaves the same kind of wrong aim. An open close-up should be aimed at its own target again once the flight ends or the other close-up closes. A close-up opened during a flight should not disturb the flight, and should take its aim when the flight ends.

The director has one follow point, `posCameraFollow`, and several virtual cameras that depend on it. `ViewTarget` and `ViewTargetCustomer` both write the target's position into that point and show their own camera. `HideTarget` and `HideTargetCustomer` only hide a camera. A guide flight moves the point to the player and then glides it to the target. None of these methods remembers where the point was needed before, so the last writer decides the aim for every camera that is still shown.

The clearest failure is a guide flight over an open close-up. Suppose a machine at (4, 0, 2) is shown through `ViewTarget`, the player stands at (0, 0, 0), and a flight goes to a target at (10, 0, 6). Today the point goes from (4, 0, 2) to (0, 0, 0) and ends at (10, 0, 6). When the hold is over, the timer callback frees the controls and hides `tutorialCamera`. `virtualCamera` was never hidden, so it takes the view again, but the point is still at (10, 0, 6). The panel is about the machine, while the camera follows the guide target.

The reverse order fails too. If `ViewTarget` is called in the middle of a flight, it writes the machine's position into a point that the flight is still moving. The tween probably overwrites that position on its next update, which can show as a one-frame jump. At the end the close-up is again left at the flight's target, because nothing repeats the write that was lost.

The third case needs no flight. The building and customer close-ups use different cameras but the same point. If `ViewTarget` puts the point at (4, 0, 2) and `ViewTargetCustomer` then moves it to (7, 0, 1), `HideTargetCustomer` hides the customer camera and leaves the point at (7, 0, 1). The building camera is still shown and now follows the place where the customer was.

All three cases have the same cause: the point has several users and no rule about whose turn it is. The rule I want is short. A guide flight in progress owns the point, and otherwise the close-up opened last owns it. When no close-up is open, the point stays where it is, which is also what happens today after a hide or a finished flight.

A smaller fix would be to save the point's position when a flight starts and write it back when it ends. That handles a close-up that was already open, but it is wrong if the panel closes during the flight or another opens during it. It also does nothing for the two overlapping close-ups. Keeping the open close-ups as a list in opening order covers these cases with one decision, made in `Settle`.

I record positions and not `Transform` pointers. The present methods already take the position once, at the call, so a close-up does not chase a moving target, and I keep that. It also matters for lifetime: a customer may well be destroyed while its close-up is still open, and a stored pointer would then dangle at the moment the point is put back.

The record is needed only by this implementation, so it lives in the unnamed namespace as `PointClaims`, one per director, in a map keyed by the director's address. A single static record would mix up two directors that exist side by side, for instance an instantiated copy and its source. A copy has its own address, so it starts with no open close-ups and no flights. The destructor erases the entry, so a later director at the same address cannot inherit it. The map itself is allocated once and not freed, because a director may be destroyed during static destruction, after an ordinary static map would already be gone.

`Open` first removes an entry of the same kind and then appends the new one. Calling `ViewTarget` twice with different targets therefore leaves one building entry, the newer, and the point moves to it just as now. `Close` reports whether that kind was open, and the hide methods call `Settle` only if it was. Panels may call a hide method with nothing open, and such a call must not move the point.

For flights I keep a count and not a flag, because a second flight can start before the first has finished. `BeginFlight` stands after the check for a null `posCameraFollow`, since without a point there is no glide and nothing would ever end that flight. `EndFlight` stands in the same callback that hides `tutorialCamera` and frees the controls, so the point goes back together with the view. With overlapping flights, the point returns when the last of them ends, while each callback still frees the controls and hides the camera as it does now. The count depends on that callback running, exactly as the return of the controls already does.

In the first example the new lines give this: `ViewTarget` records (4, 0, 2) and moves the point there, the flight takes the point to (10, 0, 6), and the callback puts it back to (4, 0, 2). If `HideTarget` runs during the flight, the record is empty at the end and the point stays at (10, 0, 6). In the third example, `HideTargetCustomer` removes the customer's entry and `Settle` returns the point to (4, 0, 2).

Callers keep the same methods and the same camera visibility. The differences at the moment of the call are that `ViewTarget` and `ViewTargetCustomer` no longer move the point at once while a flight is running, and that hiding one close-up with no flight running puts the point on the other if that one is still open. I have looked at what the panels need here: they call show when they open and hide when they close, and they do not appear to read the point back. Restoring the point after a hide touches a scene object that probably lives as long as the cameras the hide methods already touch, so I add no separate lifetime check.

Tests should pin the point's position as well as the cameras' active flags. I would cover a flight over an open close-up, a close-up opened during a flight and then left open, one closed during a flight, and the two kinds opened and closed in both orders. One more case should call `HideTarget` with nothing open and check that the point does not move. A single close-up and a flight with no close-up open should give the same positions as before.

@@ -4,11 +4,16 @@
  * flight ends by itself: it takes the controls away, glides the point from the player to the
  * target, waits, then hides its camera and gives the controls back. Zooming only sets a goal,
  * which the per-frame update approaches.
+ *
+ * The follow point belongs to a running guide flight first, and otherwise to the close-up opened
+ * last. When a flight ends or a close-up closes, the point goes back to the close-up still open.
  */
 #include "world/camera_overview.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/game_object.h"
@@ -22,6 +27,50 @@
 CameraOverview* CameraOverview::instance = nullptr;
 
 namespace {
+
+enum class CloseUp { Building, Customer };
+
+// Who needs the shared follow point of one director, and where.
+class PointClaims {
+  public:
+    // Opening a close-up that is already open moves it to the new place and makes it the latest.
+    void Open(CloseUp kind, const engine::Vector3& position) {
+        Close(kind);
+        open_.push_back({kind, position});
+    }
+
+    // False when that close-up was not open, so a spare hide call leaves the point alone.
+    bool Close(CloseUp kind) {
+        return std::erase_if(open_, [kind](const Entry& e) { return e.kind == kind; }) > 0;
+    }
+
+    void BeginFlight() { ++flights_; }
+    void EndFlight() { --flights_; }
+
+    // Puts the point on the close-up opened last, unless a flight is still using it. With no
+    // close-up open the point stays where it is.
+    void Settle(engine::Transform* point) const {
+        if (point == nullptr || flights_ > 0 || open_.empty()) return;
+        point->SetPosition(open_.back().position);
+    }
+
+  private:
+    // A position, not a transform: a customer may be gone before its close-up is hidden.
+    struct Entry {
+        CloseUp kind;
+        engine::Vector3 position;
+    };
+
+    std::vector<Entry> open_;  // in the order they were opened
+    int flights_ = 0;          // a count, because guide flights may overlap
+};
+
+// One record per director, so a copy starts with nothing open. Never freed: a director may be
+// destroyed during static destruction, after an ordinary static map would be gone.
+std::unordered_map<const CameraOverview*, PointClaims>& AllClaims() {
+    static auto& claims = *new std::unordered_map<const CameraOverview*, PointClaims>();
+    return claims;
+}
 
 void ShowCamera(engine::VirtualCamera* cam, bool show) {
     if (cam != nullptr) cam->gameObject().SetActive(show);
@@ -41,6 +90,8 @@
       targetFov(other.targetFov) {}
 
 CameraOverview::~CameraOverview() {
+    // A later director at the same address must not inherit these close-ups.
+    AllClaims().erase(this);
     *alive_ = false;
     if (instance == this) instance = nullptr;
 }
@@ -70,22 +121,31 @@
         mainCam->fieldOfView = engine::math::Lerp(mainCam->fieldOfView, targetFov, 0.1f);
 }
 
+// During a guide flight a close-up is only recorded; the point reaches it when the flight ends.
 void CameraOverview::ViewTarget(engine::Transform& target) {
-    if (posCameraFollow != nullptr) posCameraFollow->SetPosition(target.position());
+    PointClaims& claims = AllClaims()[this];
+    claims.Open(CloseUp::Building, target.position());
+    claims.Settle(posCameraFollow);
     ShowCamera(virtualCamera, true);
 }
 
 void CameraOverview::HideTarget() {
     ShowCamera(virtualCamera, false);
+    PointClaims& claims = AllClaims()[this];
+    if (claims.Close(CloseUp::Building)) claims.Settle(posCameraFollow);
 }
 
 void CameraOverview::ViewTargetCustomer(engine::Transform& target) {
-    if (posCameraFollow != nullptr) posCameraFollow->SetPosition(target.position());
+    PointClaims& claims = AllClaims()[this];
+    claims.Open(CloseUp::Customer, target.position());
+    claims.Settle(posCameraFollow);
     ShowCamera(virtualCameraCustomer, true);
 }
 
 void CameraOverview::HideTargetCustomer() {
     ShowCamera(virtualCameraCustomer, false);
+    PointClaims& claims = AllClaims()[this];
+    if (claims.Close(CloseUp::Customer)) claims.Settle(posCameraFollow);
 }
 
 void CameraOverview::ZoomCamera() {
@@ -113,6 +173,8 @@
     if (GameManager::instance != nullptr) GameManager::instance->pauseControl = true;
     ShowCamera(tutorialCamera, true);
     if (posCameraFollow == nullptr) return;
+    // From here until the hold is over, close-ups leave the point to the flight.
+    AllClaims()[this].BeginFlight();
     if (GameManager::instance != nullptr && GameManager::instance->player != nullptr)
         posCameraFollow->SetPosition(GameManager::instance->player->position());
 
@@ -127,6 +189,10 @@
             guideTimers_.Add(engine::Timers::After(gameObject(), 2.0, [this]() {
                 if (GameManager::instance != nullptr) GameManager::instance->pauseControl = false;
                 ShowCamera(tutorialCamera, false);
+                // A close-up that is open now gets its own target back in view.
+                PointClaims& claims = AllClaims()[this];
+                claims.EndFlight();
+                claims.Settle(posCameraFollow);
             }));
         });
 }
